The tests for numbered download names and free paths cover too little. Names are only numbered with 1, and the free-path test uses only setup.exe, first in an empty folder and then with the name and its first number taken. A gap in the numbers, a two-part archive suffix, a name without an extension and the case where no name is left go unchecked in the free-path search. Please cover these cases, and larger numbers in names, so that a wrong choice of download path shows up as a failing test. Keep the present checks.

The numbering table has a name and an expected result, but the number itself is fixed in the test body, which calls numberedFileName(name, 1) for every row. Nothing in that table would notice if the number were ignored and "(1)" always written. The result would still be right for archive.zip, logs.tar.gz and README.

The free-path test is a single sequence in one folder. It asks for setup.exe while the folder is empty, creates setup.exe and setup (1).exe, and then expects setup (2).exe. That proves an existing file is skipped, but it doesn't tell two kinds of search apart. One kind tries the numbers in order and takes the first free one. The other looks for the highest number in use and adds one. Both give setup (2).exe here, so the test can't say which of them is the promised behaviour.

The header does settle it. It describes freeDownloadPath as returning the name itself, else "name (1).ext", then "name (2).ext" and so on, and as returning an empty string when a thousand candidates are all taken. So with setup.exe and setup (2).exe in the folder, the answer has to be setup (1).exe. The present test never creates that folder; with a row for it, a search that continues after the highest number would answer setup (3).exe and fail. The comment above the test speaks of the "next free number", which can be read either way, so I want it to say "lowest".

I prefer a table for the free-path test over more statements in the same function. The sequence works for two situations, but each further one would need its own folder or would inherit the files of the one before. With a table, a row states which files exist, which name is asked for and which name should be chosen, and the test body makes a fresh QTemporaryDir each time. A failure then names the row, and the rows don't depend on each other. Both present checks survive as rows: the empty folder still yields setup.exe, and the two taken names still yield setup (2).exe. I keep the function name freePathSkipsExistingFiles, so selecting the test by name on the command line still works.

The table also removes an awkward point in the touch lambda. QVERIFY returns from the function it stands in, and inside the lambda that is only the lambda. If a file couldn't be created, the failure would be recorded, but the test would carry on to the next comparison with a folder that isn't in the intended state. Creating the files in a loop directly in the test function makes a failed open stop that row at once.

The exhausted case needs some care with its bound. "A thousand candidates" may count the plain name or only the numbered ones, and I would rather not tie the test to one reading. If I create setup.exe and the numbers 1 to 1000, every candidate is taken under both readings, and the result has to be empty. That row alone would also pass if the search gave up far too early, so I pair it with a second one in which setup (500).exe is missing. There the answer must be setup (500).exe, which shows that the search really goes on that far. These two rows create 1001 and 1000 empty files, which should be acceptable for a test that runs in a temporary folder.

An empty result can't go through folder.filePath like the other expectations, because joining an empty name would still give a path to the folder. The test therefore treats an empty "chosen" column as an empty path, and a short comment next to those rows says so.

For the numbering table, I add the number as a column of its own. The three existing rows keep the number 1 and their expected names. Two new rows use larger numbers: archive.zip with 128 gives archive (128).zip, and logs.tar.gz with 12 gives logs (12).tar.gz. The free-path table gets a logs.tar.gz row and a README row too, because the search must use the same numbering: with logs.tar.gz and logs (1).tar.gz present it has to choose logs (2).tar.gz, and with README present it has to choose README (1).

I leave out names whose outcome the documentation doesn't fix, such as a name that already ends in a number in brackets. A test for those would only record whatever the implementation happens to do. What remains is small: QStringList needs its include, and the comment at the top has to say that each row gets its own temporary folder, since the folder no longer serves a single run of the test.

@@ -2,11 +2,12 @@
  * Checks how a file name is derived from a download address, how a number is put into a name, and
  * how a free path in a folder is found. The table tests take their rows from the method with the
  * _data suffix and fetch the columns by name, so the names in both must match. Only the last test
- * touches the disk, in a temporary folder that is removed at the end of the test.
+ * touches the disk, with a fresh temporary folder for each row that is removed when the row is done.
  */
 #include "support_web/download_names.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,30 +55,54 @@
     void numberedNames_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("numbered");
-        QTest::newRow("extension") << "archive.zip" << "archive (1).zip";
-        QTest::newRow("two-part archive") << "logs.tar.gz" << "logs (1).tar.gz";
-        QTest::newRow("no extension") << "README" << "README (1)";
+        QTest::newRow("extension") << "archive.zip" << 1 << "archive (1).zip";
+        QTest::newRow("two-part archive") << "logs.tar.gz" << 1 << "logs (1).tar.gz";
+        QTest::newRow("no extension") << "README" << 1 << "README (1)";
+        QTest::newRow("three digits") << "archive.zip" << 128 << "archive (128).zip";
+        QTest::newRow("two-part archive, two digits") << "logs.tar.gz" << 12 << "logs (12).tar.gz";
     }
     void numberedNames()
     {
         QFETCH(QString, name);
         QFETCH(QString, numbered);
-        QCOMPARE(numberedFileName(name, 1), numbered);
+        QFETCH(int, number);
+        QCOMPARE(numberedFileName(name, number), numbered);
     }
 
-    // An existing file is never chosen: the next free number is.
+    // An existing file is never chosen: the lowest free number is.
+    void freePathSkipsExistingFiles_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("empty folder") << QStringList() << "setup.exe" << "setup.exe";
+        QTest::newRow("name and number taken") << QStringList{"setup.exe", "setup (1).exe"} << "setup.exe" << "setup (2).exe";
+        QTest::newRow("gap in the numbers") << QStringList{"setup.exe", "setup (2).exe"} << "setup.exe" << "setup (1).exe";
+        QTest::newRow("two-part archive") << QStringList{"logs.tar.gz", "logs (1).tar.gz"} << "logs.tar.gz" << "logs (2).tar.gz";
+        QTest::newRow("no extension") << QStringList{"README"} << "README" << "README (1)";
+
+        // An empty "chosen" stands for no path at all: the search gives up after a thousand names.
+        QStringList taken{"setup.exe"};
+        for (int number = 1; number <= 1000; ++number)
+            taken << QStringLiteral("setup (%1).exe").arg(number);
+        QTest::newRow("all names taken") << taken << "setup.exe" << QString();
+        taken.removeOne(QStringLiteral("setup (500).exe"));
+        QTest::newRow("one name left") << taken << "setup.exe" << "setup (500).exe";
+    }
     void freePathSkipsExistingFiles()
     {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, name);
+        QFETCH(QString, chosen);
         QTemporaryDir folder;
-        const auto touch = [&](const QString &name) {
-            QFile file(folder.filePath(name));
+        for (const QString &fileName : existing) {
+            QFile file(folder.filePath(fileName));
             QVERIFY(file.open(QIODevice::WriteOnly));
-        };
-        QCOMPARE(freeDownloadPath(folder.path(), "setup.exe"), folder.filePath("setup.exe"));
-        touch("setup.exe");
-        touch("setup (1).exe");
-        QCOMPARE(freeDownloadPath(folder.path(), "setup.exe"), folder.filePath("setup (2).exe"));
+        }
+        const QString path = chosen.isEmpty() ? QString() : folder.filePath(chosen);
+        QCOMPARE(freeDownloadPath(folder.path(), name), path);
     }
 };
 
